When a database uses an Office encryption version this program cannot decrypt, the error gives just the version pair, such as 4.3 or 1.1, which tells most users nothing. It should also say what kind of encryption that is: extensible encryption for 3.3 and 4.3, and 40-bit RC4 for 1.1. For any other unsupported version it should give the flags, so that the file can be identified. Such a file should also be refused as unsupported whatever the password contains. Today a password that is not valid UTF-8 gets the wrong-password error, although no password would help.

OpenOfficeEncryption reads a major version, a minor version and a 32-bit flags word from the start of the encryption information, converts the password, and then compares the version pair with the two combinations that have a decoder. Version 4.4 goes to OpenAgile, and major 2 to 4 with minor 2 goes to OpenCryptoApiRc4. Anything else falls through to an Error::Unsupported whose text contains the two numbers and nothing more about the encryption.

That text is thin for the person who receives it. The declared contract of this function is that an encryption it cannot decrypt gives error 3251 naming it, and a bare "4.3" is a poor name. The pair does identify known schemes: 3.3 and 4.3 mean extensible encryption, and 1.1 means the older RC4 encryption with a 40-bit key. The function already holds the numbers when it builds the error, so it can say this without reading anything more from the file.

The flags word is the second sign that something is left unused. It is read into a local variable, but this function uses the read only to prove that the eight bytes exist. For a version pair that I cannot put a name to, the flags are the best remaining clue about what wrote the file, so they belong in that message. For the named kinds they would be noise, and I leave them out there.

The order of the checks causes a separate problem. PasswordUtf16Le runs before the version is examined, and it fails with 3031 for bytes that are not UTF-8. A file with an unsupported version and a malformed password is therefore reported as having a wrong password. That invites the user to try another one, while the truth is that this program cannot open the file at all. The version has to be settled first.

I could fix the order by moving the final return above the password conversion with the two version tests negated. The same conditions would then exist twice, once to refuse and once to dispatch, and someone adding a decoder later could update one and forget the other. I prefer to classify the version once, in KindOf, which returns an EncryptionKind. The refusal and the dispatch then both work from that value, and the version ranges stand in one function.

KindOf keeps the two existing conditions exactly as they are, so 4.4 still selects the agile decoder and 2.2, 3.2 and 4.2 still select the RC4 CryptoAPI one. It then recognises minor 3 with major 3 or 4, and the pair 1.1. Everything else is kUnknown. I do not stretch the extensible case to 2.3, because I know of no such format, and a wrong name is worse than an honest statement that the kind is unknown. The flags play no part in the classification. A block with minor version 2 may describe a cipher other than RC4 through its flags, but that judgement probably belongs to OpenCryptoApiRc4, which receives the whole block and can look at the header behind the flags.

Take version 4.3 with flags 0x10 and the password "dad". At present the description passed to Error::Unsupported is "The database is encrypted with Office encryption version 4.3, which this program cannot decrypt." With the change the same sentence is followed by "This is extensible encryption, which relies on a provider module outside the database." I keep the first sentence word for word and append to it, so that code or a test looking for the version in that sentence still finds it. A comparison with the complete old text would fail, and the existing tests have to be checked for one.

Now take version 5.0 with flags 0x40 and a password consisting of the single byte 0x80. At present the password conversion rejects the byte, and the caller gets 3031. With the change KindOf gives kUnknown, so the function returns 3251 before the conversion. The text names version 5.0 and ends with "It is not a kind this program knows; its flags are 0x00000040." With a well-formed password the number is 3251 both before and after, and just the text grows.

The flags are printed as eight hexadecimal digits, because they are a set of bits and a decimal number would hide which ones are set. std::snprintf with PRIx32 does this in a fixed buffer: two characters for the prefix, eight digits and the terminator make 11. std::to_string cannot produce hexadecimal. I avoid std::format because the error header still allows for compilers whose standard library support is incomplete. This means including cinttypes and cstdio.

The damage checks keep their place and their texts. A block that runs past the page, or one shorter than eight bytes, is still reported through Corrupt before any classification, because there is no version to classify until those reads succeed. A zero length still ends in the second of those errors, so the comment about calling HasOfficeEncryption first remains true. For a supported version, a malformed password still gives 3031, since the conversion still runs before either decoder is called.

Callers need no change. The signature is the same, and dao.cpp passes an empty string when no password was given, which converts without error. For that input the new order makes no difference to the error number. The one observable change in number is the combination of an unsupported version and a malformed password, and that is intended.

A test should build a header page with each of 3.3, 4.3 and 1.1 and check for 3251, the version in the text, and the matching name. One unknown pair such as 5.0 should show its flags in the text. The same unsupported pages with the password byte 0x80 should still give 3251, while a 4.4 page with that byte should give 3031. The last pair of cases matters most, because it fixes the order of the two checks from both sides.

@@ -1,10 +1,13 @@
 // Finds the encryption information of an .accdb header page and hands it to
-// the decoder for its version.
+// the decoder for its version, or says what kind of encryption it is when
+// there is no decoder for it.
 #include "jet/office_crypto.h"
 
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -131,6 +134,59 @@
 // Byte 0x14 of page 0: 0 Jet 3, 1 Jet 4, 2 and up ACE.
 constexpr size_t kVersionOffset = 0x14;
 constexpr uint8_t kFirstAceVersion = 2;
+
+// The first 8 bytes of the encryption information, laid out alike in every
+// kind.
+struct EncryptionVersion {
+  uint16_t major = 0;
+  uint16_t minor = 0;
+  uint32_t flags = 0;
+};
+
+// What the version pair stands for. Only kAgile and kCryptoApiRc4 have a
+// decoder; the others are told apart for the error text.
+enum class EncryptionKind {
+  kAgile,
+  kCryptoApiRc4,
+  kExtensible,
+  kRc4With40BitKey,
+  kUnknown,
+};
+
+EncryptionKind KindOf(const EncryptionVersion& v) {
+  if (v.major == 4 && v.minor == 4) return EncryptionKind::kAgile;
+  if (v.major >= 2 && v.major <= 4 && v.minor == 2) {
+    return EncryptionKind::kCryptoApiRc4;
+  }
+  if ((v.major == 3 || v.major == 4) && v.minor == 3) {
+    return EncryptionKind::kExtensible;
+  }
+  if (v.major == 1 && v.minor == 1) return EncryptionKind::kRc4With40BitKey;
+  return EncryptionKind::kUnknown;
+}
+
+// The error for a kind without a decoder: the version, then the name of the
+// kind, or the flags when the version has no name here.
+Error UnsupportedKind(EncryptionKind kind, const EncryptionVersion& v) {
+  std::string text =
+      "The database is encrypted with Office encryption version " +
+      std::to_string(v.major) + "." + std::to_string(v.minor) +
+      ", which this program cannot decrypt.";
+  if (kind == EncryptionKind::kExtensible) {
+    text +=
+        " This is extensible encryption, which relies on a provider module "
+        "outside the database.";
+  } else if (kind == EncryptionKind::kRc4With40BitKey) {
+    text += " This is the older RC4 encryption with a 40-bit key.";
+  } else {
+    char flags[11];  // "0x", eight digits and the terminator
+    std::snprintf(flags, sizeof flags, "0x%08" PRIx32, v.flags);
+    text += " It is not a kind this program knows; its flags are ";
+    text += flags;
+    text += ".";
+  }
+  return Error::Unsupported(text);
+}
 }  // namespace
 
 bool HasOfficeEncryption(Bytes page0) {
@@ -153,27 +209,27 @@
     return Corrupt(0, "encryption information runs past the header page");
   }
   ByteView info_view(info);
-  uint16_t major = 0;
-  uint16_t minor = 0;
-  uint32_t flags = 0;
+  EncryptionVersion version;
   // Both decoders rely on these 8 bytes being there. A length of 0 also ends in a corruption
   // error, so callers ask HasOfficeEncryption first.
-  if (!info_view.U16(0, &major) || !info_view.U16(2, &minor) ||
-      !info_view.U32(4, &flags)) {
+  if (!info_view.U16(0, &version.major) ||
+      !info_view.U16(2, &version.minor) ||
+      !info_view.U32(4, &version.flags)) {
     return Corrupt(0, "encryption information shorter than its version");
+  }
+  // Settled before the password is looked at: when there is no decoder, no password would help,
+  // so a malformed one must not be reported as the reason.
+  const EncryptionKind kind = KindOf(version);
+  if (kind != EncryptionKind::kAgile &&
+      kind != EncryptionKind::kCryptoApiRc4) {
+    return UnsupportedKind(kind, version);
   }
   JET_ASSIGN_OR_RETURN(office_crypto::SecretBytes utf16,
                        office_crypto::PasswordUtf16Le(password));
-  if (major == 4 && minor == 4) {
+  if (kind == EncryptionKind::kAgile) {
     return office_crypto::OpenAgile(info, db_key, utf16);
   }
-  if (major >= 2 && major <= 4 && minor == 2) {
-    return office_crypto::OpenCryptoApiRc4(info, db_key, utf16);
-  }
-  return Error::Unsupported(
-      "The database is encrypted with Office encryption version " +
-      std::to_string(major) + "." + std::to_string(minor) +
-      ", which this program cannot decrypt.");
+  return office_crypto::OpenCryptoApiRc4(info, db_key, utf16);
 }
 
 }  // namespace jet
